A smooth's shape constraint takes a direction (increasing or decreasing) or a curvature (convex or concave), but not both. Dose-response and cost curves often need the two together, such as rising with diminishing returns. Today a user has to pick one and accept a fit that may break the other.

Please accept "increasing-convex", "increasing-concave", "decreasing-convex" and "decreasing-concave" as constraint values, with the fitted function keeping both properties. The four existing values must produce exactly the constraint rows they produce now, and any other text must still be refused as an unknown constraint.

The constraint option of a smooth is a single string, and the code treats it as one of four words. The check compares it with "increasing", "decreasing", "convex" and "concave" and refuses anything else as an unknown constraint. `set_shape_rows` then derives two facts from the string: whether the rows use second differences, and which sign they carry. There is no way to say both things about one curve, because `second` selects either the `k - 2` second-difference rows or the `k - 1` first-difference rows.

The underlying mathematics has no such limit. The constraint is a set of rows A with A beta >= 0 on the B-spline coefficients, and the base interface asks for exactly that from `shape_rows`, so a combined shape is just a matrix holding both kinds of row. The header comment explains why signed coefficient differences are enough: they sign the spline's derivative or second derivative everywhere, and the tangent continuation beyond the knots keeps the sign. Both arguments hold at the same time, so a combination needs no new theory.

The obvious construction is to stack all `k - 1` first-difference rows on top of all `k - 2` second-difference rows. I don't want that. It gives `2k - 3` rows on `k` coefficients, `k - 2` of them implied by the others. Whatever solver enforces the rows probably works with a set of active constraints, and linearly dependent active rows are a classic source of trouble there.

The second differences already order the first differences. If the curve is convex, the first differences never decrease along the coefficients, so an increasing curve only needs the first of them to be non-negative, and a decreasing one only needs the last of them to be non-positive. If it is concave, the first differences never increase, so increasing needs only the last and decreasing only the first. The rule is therefore short: sign the first difference at the start when slope and curvature have the same sign, and at the end otherwise. That gives `k - 2` rows plus one, which is `k - 1` independent rows, the same number as a monotone constraint alone.

Take `k = 5` and "increasing-concave". Under the present lines the check refuses the value as an unknown constraint. Under the new ones the matrix has four rows: (-1, 2, -1, 0, 0), (0, -1, 2, -1, 0), (0, 0, -1, 2, -1) and (0, 0, 0, -1, 1). Coefficients 0, 3, 5, 6, 6 give products 1, 1, 1 and 0, so they are feasible, with the curve allowed to flatten at the right end. Coefficients 0, 3, 5, 6, 5 give 1, 1, 2 and -1, so the last row rejects them. Plain "concave" has only the first three rows and accepts that second vector, which is exactly the gap a user hits today.

For the names, I would rather have one table than two lists of string comparisons that must agree. Each entry holds the name, the sign asked of the slope and the sign asked of the curvature, with zero meaning no demand. The check asks whether the name is in the table, and `set_shape_rows` reads the signs from the same entry. Splitting the string at a hyphen would also work, but it needs rules for reversed order, repeated parts and stray hyphens, whereas a table of eight names settles all of those by not containing them. "convex-increasing" is therefore refused, with the same wording as any unknown constraint.

The four existing values have to come out unchanged, including row order and signs. "increasing" has slope 1 and no curvature, so it still produces `k - 1` rows with -1 and 1 on adjacent coefficients, and "decreasing" produces them with the signs flipped. "convex" and "concave" still produce `k - 2` rows of 1, -2, 1 or -1, 2, -1, because the number of slope rows is then zero. An empty constraint is not in the table, so `set_shape_rows` returns early and leaves the matrix empty, as it does now.

Small bases need a moment's thought, since `k - 2` is unsigned. The header comment ties shapes to "ps" smooths, and a cubic B-spline basis has at least four functions, so there are always at least two second-difference rows. The end row uses coefficients `k - 2` and `k - 1`, which stays inside the matrix for any such size.

Nothing in the `TermSpec` structure has to change, because the constraint is already free text there. Its comment lists only the four single words and should be extended separately. The Python package probably checks this option itself before it builds a spec, so that has to be looked at before the new names are usable from a formula. The header comment here also needs to mention the combinations.

Tests should pin the exact matrix for each of the four combinations at a small `k`, since choosing the wrong end for the slope row is the likely mistake. They should also confirm that the matrices for the four single shapes are unchanged and that a reversed name is refused. A fit to data that rises and then falls, under "increasing-concave", should give predictions whose first differences are non-negative and whose second differences are non-positive on an even grid, up to the solver's tolerance, including points beyond the training range.

@@ -14,14 +14,16 @@
 //                holds no function of fewer of its columns (main effects stay separate).
 //   select       one more penalty on the null space of the others (in the constrained
 //                parameterisation), so the criterion can shrink the whole term to zero.
-//   constraint   a shape (increasing, decreasing, convex, concave) of a 1-D "ps" smooth,
+//   constraint   a shape (increasing, decreasing, convex, concave, or a direction and a
+//                curvature together, as in "increasing-concave") of a 1-D "ps" smooth,
 //                imposed on the raw B-spline coefficients: their first or second
-//                differences are signed, which makes the spline's derivative (a quadratic
+//                differences, or both, are signed, which makes the spline's derivative (a quadratic
 //                spline with the differences as coefficients) or second derivative signed
 //                everywhere, and the tangent continuation beyond the knots keeps it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "diag/format.h"
@@ -34,6 +36,28 @@
 namespace {
 
 enum class By { None, Numeric, Factor, Random };
+
+// A shape constraint by its name in the spec: the signs it asks of the function's slope
+// and curvature (0: no demand).
+struct ShapeInfo {
+  std::string_view name;
+  double slope;
+  double curvature;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {"increasing", 1.0, 0.0},          {"decreasing", -1.0, 0.0},
+    {"convex", 0.0, 1.0},              {"concave", 0.0, -1.0},
+    {"increasing-convex", 1.0, 1.0},   {"increasing-concave", 1.0, -1.0},
+    {"decreasing-convex", -1.0, 1.0},  {"decreasing-concave", -1.0, -1.0},
+};
+
+// The shape of that name; null for an unknown name (the empty one included).
+const ShapeInfo* find_shape(std::string_view name) {
+  for (const ShapeInfo& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
 
 // Orthonormal basis of a symmetric penalty's null space (k x nullity, from its eigenvectors).
 Matrix null_basis(const Matrix& s, std::size_t nullity) {
@@ -407,25 +431,28 @@
   return blocks;
 }
 
-// Rows A with A beta >= 0 for the shape: first differences (monotone) or second
-// differences (convex / concave) of the B-spline coefficients, signed.
+// Rows A with A beta >= 0 for the shape: signed first differences (monotone) or second
+// differences (convex / concave) of the B-spline coefficients. Signed second differences
+// put the first differences in order, so a direction on top of a curvature needs only one
+// of them signed: the first when slope and curvature have the same sign, else the last.
+// The rows stay linearly independent that way.
 void Smooth::set_shape_rows() {
-  const std::string& shape = spec().constraint;
-  if (shape.empty()) return;
+  const ShapeInfo* shape = find_shape(spec().constraint);
+  if (!shape) return;
   const std::size_t k = base_;
-  const bool second = shape == "convex" || shape == "concave";
-  const double sign = (shape == "decreasing" || shape == "concave") ? -1.0 : 1.0;
-  const std::size_t rows = second ? k - 2 : k - 1;
-  shape_ = Matrix(rows, k);
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (second) {
-      shape_(r, r) = sign;
-      shape_(r, r + 1) = -2.0 * sign;
-      shape_(r, r + 2) = sign;
-    } else {
-      shape_(r, r) = -sign;
-      shape_(r, r + 1) = sign;
-    }
+  const double slope = shape->slope, curvature = shape->curvature;
+  const std::size_t curved = curvature != 0.0 ? k - 2 : 0;
+  const std::size_t sloped = slope == 0.0 ? 0 : (curved > 0 ? 1 : k - 1);
+  shape_ = Matrix(curved + sloped, k);
+  for (std::size_t r = 0; r < curved; ++r) {
+    shape_(r, r) = curvature;
+    shape_(r, r + 1) = -2.0 * curvature;
+    shape_(r, r + 2) = curvature;
+  }
+  const std::size_t start = (curved > 0 && slope != curvature) ? k - 2 : 0;
+  for (std::size_t r = 0; r < sloped; ++r) {
+    shape_(curved + r, start + r) = -slope;
+    shape_(curved + r, start + r + 1) = slope;
   }
 }
 
@@ -449,7 +476,7 @@
   }
   const std::string& shape = spec.constraint;
   if (!shape.empty()) {
-    if (shape != "increasing" && shape != "decreasing" && shape != "convex" && shape != "concave") {
+    if (!find_shape(shape)) {
       return refuse("has an unknown constraint \"" + shape + "\"");
     }
     const auto kind = parse_basis(spec.margins.size() == 1 ? spec.margins[0].basis : "");
